The tests of BehaviorAttackMasterTarget leave gaps around the link between master and follower. No case binds SELF to a master that already targets SELF, puts the master under a master of its own, or gives a released follower back to its old master. A regression there could make a creature attack itself or follow the wrong creature unnoticed. Please cover these three situations, including that following continues normally afterwards. Also check that the follower reports whether it is following before and after a first master arrives. The existing checks must stay.

BehaviorAttackMasterTarget has two triggers. It asks for the master's target when that target changes, and it asks again when the creature gets a new master. Its header also promises that it never asks for the creature itself, and that a released creature keeps its target. The tests should hold both triggers to those promises, and the binding trigger is the one with the thinnest cover.

The second test shows this well. SELF starts with FOE as its target, the behaviour is adopted, and nothing is requested because there is no master. Then MASTER, which has no target, enslaves SELF. The single request is 0 and SELF's target becomes 0. That is a good check of the numbers, but it discards the pointer that adopt returns, so it says nothing about isFollowingMaster. I keep the pointer and expect false before the link and true after it. The requests stay as they are: none, then 0.

The first new case is a master that already targets SELF when the link is made. Here SELF targets FOE, MASTER targets SELF, and only then does the link appear. The expected list of requests is empty and SELF's target remains FOE. If the binding path passed the master's target on without comparing it with its own creature, the list would hold SELF and the test would fail. The present second test cannot notice that, because the only target its master has at binding is 0.

An empty list alone would also be satisfied by a behaviour that ignored the link altogether. So the same case expects isFollowingMaster to be true, then moves MASTER's target to OTHER_FOE and expects exactly that one request. Skipping SELF must mean skipping one target, not giving up on the master.

The second case concerns chains. HexCreatureMasterManager keeps links that can form chains, and it offers both getMaster and getTopMaster, so confusing the two is a plausible mistake. I bind SELF to SECOND_MASTER, which targets FOE, and expect FOE. Then MASTER enslaves SECOND_MASTER and takes OTHER_FOE as its target. SELF should request nothing, since neither the link above it nor that target belongs to its direct master. When SECOND_MASTER itself turns to OTHER_FOE, the request for OTHER_FOE arrives. The order matters: the upper link is made after the lower one, so the case also shows that a master change naming another follower leaves SELF's subscription alone.

The third case is the return to the same master. With MASTER on FOE, SELF gets FOE. After the release, MASTER changes to OTHER_FOE while SELF is free, so there is no request, isFollowingMaster is false, and SELF still targets FOE. Binding it to MASTER again must bring OTHER_FOE at once, the target it missed, and a later 0 must follow as well. A behaviour that remembered its last master and treated the second binding as no change would fail here, as would one that kept listening after the release.

Release is currently written out in the middle of a test as a call to releaseSlave on the control creature manager followed by drain. A second test now needs it, so I put both calls in a release helper beside targets in the fixture and use it in both places. The existing test still releases SELF and drains before the next target change, so its checks see the same sequence. The helper belongs in this fixture and not in the shared support, because only this file needs it for now. The opening comment should also mention that the tests free SELF as well as bind it.

I prefer three separate tests to longer versions of the existing ones. Each step depends on the state left by the previous step, so a chain or a self-targeting master added to the middle of a long sequence would change what later checks start from. Separate tests get a fresh world each, and their names say which rule has broken.

I leave out setting a master's target to the value it already has, because whether that counts as a change depends on the world and not on this behaviour. I check requests rather than SELF's resulting target in most steps, since requests are what the behaviour produces. SELF's target is checked where the rule is that it stays as it was. Every expected value follows from the documented contract, so the new cases should pass with the behaviour as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks a behaviour that copies the combat target of a creature's master to the creature itself.
- * The tests set targets through the world, bind SELF to a master and read the target requests that
- * follow. All of this travels as events, so each change is drained before the next, and every step
- * builds on the state left by the one before.
+ * The tests set targets through the world, bind SELF to a master or free it again and read the
+ * target requests that follow. All of this travels as events, so each change is drained before the
+ * next, and every step builds on the state left by the one before.
  */
 #include "behavior/behaviors/BehaviorAttackMasterTarget.h"
 
@@ -29,6 +29,10 @@
         addLooking(SECOND_MASTER, HexCoord(5, 8, 1), looks().human);
         addLooking(FOE, HexCoord(8, 12, 1), looks().goblin);
         addLooking(OTHER_FOE, HexCoord(8, 3, 1), looks().goblin);
+    }
+    void release(uint64_t follower) {
+        world.getControlCreatureManager()->releaseSlave(follower);
+        drain();
     }
     void targets(uint64_t creatureId, uint64_t target) {
         world.setCreatureTarget(creatureId, target);
@@ -62,8 +66,7 @@
     EXPECT_TRUE(takeRequests().empty());
 
     // Released: the target stays and nothing follows.
-    world.getControlCreatureManager()->releaseSlave(SELF);
-    drain();
+    release(SELF);
     targets(SECOND_MASTER, OTHER_FOE);
     EXPECT_TRUE(takeRequests().empty());
     EXPECT_FALSE(follower->isFollowingMaster());
@@ -77,11 +80,63 @@
 TEST_F(BehaviorAttackMasterTargetTest, AMasterWithoutATargetCallsTheFollowerOff) {
     // SELF has a target of its own, which stays until a master without one brings it to 0.
     targets(SELF, FOE);
-    adopt(std::make_unique<BehaviorAttackMasterTarget>(&world));
+    auto* follower = adopt(std::make_unique<BehaviorAttackMasterTarget>(&world));
     EXPECT_TRUE(takeRequests().empty()) << "no master, nothing to match";
+    EXPECT_FALSE(follower->isFollowingMaster());
     enslave(MASTER, SELF);
+    EXPECT_TRUE(follower->isFollowingMaster());
     EXPECT_EQ(takeRequests(), (std::vector<uint64_t>{0}));
     EXPECT_EQ(targetOf(SELF), 0u);
 }
 
+TEST_F(BehaviorAttackMasterTargetTest, ANewMasterThatTargetsTheFollowerIsNotMatched) {
+    // The master already targets SELF when the link is made: SELF keeps its own target.
+    targets(SELF, FOE);
+    targets(MASTER, SELF);
+    auto* follower = adopt(std::make_unique<BehaviorAttackMasterTarget>(&world));
+    enslave(MASTER, SELF);
+    EXPECT_TRUE(takeRequests().empty()) << "never itself, at the binding either";
+    EXPECT_EQ(targetOf(SELF), FOE);
+
+    // Only that one target is skipped, the master is followed all the same.
+    EXPECT_TRUE(follower->isFollowingMaster());
+    targets(MASTER, OTHER_FOE);
+    EXPECT_EQ(takeRequests(), (std::vector<uint64_t>{OTHER_FOE}));
+}
+
+TEST_F(BehaviorAttackMasterTargetTest, OnlyTheDirectMasterIsFollowed) {
+    adopt(std::make_unique<BehaviorAttackMasterTarget>(&world));
+    targets(SECOND_MASTER, FOE);
+    enslave(SECOND_MASTER, SELF);
+    EXPECT_EQ(takeRequests(), (std::vector<uint64_t>{FOE}));
+
+    // The master gets a master of its own, whose target is no concern of SELF.
+    enslave(MASTER, SECOND_MASTER);
+    targets(MASTER, OTHER_FOE);
+    EXPECT_TRUE(takeRequests().empty());
+    targets(SECOND_MASTER, OTHER_FOE);
+    EXPECT_EQ(takeRequests(), (std::vector<uint64_t>{OTHER_FOE}));
+}
+
+TEST_F(BehaviorAttackMasterTargetTest, AReleasedFollowerCanReturnToItsMaster) {
+    auto* follower = adopt(std::make_unique<BehaviorAttackMasterTarget>(&world));
+    targets(MASTER, FOE);
+    enslave(MASTER, SELF);
+    EXPECT_EQ(takeRequests(), (std::vector<uint64_t>{FOE}));
+
+    // The change made while SELF is free is not passed on.
+    release(SELF);
+    targets(MASTER, OTHER_FOE);
+    EXPECT_TRUE(takeRequests().empty());
+    EXPECT_FALSE(follower->isFollowingMaster());
+    EXPECT_EQ(targetOf(SELF), FOE);
+
+    // Back with the same master: the missed target at once, then its changes again.
+    enslave(MASTER, SELF);
+    EXPECT_TRUE(follower->isFollowingMaster());
+    EXPECT_EQ(takeRequests(), (std::vector<uint64_t>{OTHER_FOE}));
+    targets(MASTER, 0);
+    EXPECT_EQ(takeRequests(), (std::vector<uint64_t>{0}));
+}
+
 } // namespace
